The Python cross-check in BothSidesReadEachOther always draws its data from one hard-coded seed, so repeated runs never try anything new. When a check fails, the trace gives only an index and a length, and a failure while encoding does not even give those.

Let someone choose another seed through CODEC_CROSSCHECK_SEED and ask for more random cases through CODEC_CROSSCHECK_EXTRA, with a malformed value failing the test. With neither variable set, the data must stay as it is today. A failure in the test body should show both settings, and a failure on a case should identify that case.

The test body builds its inputs from `std::mt19937 rng(99)`. With that seed fixed, every run compares our codecs with Python's on the same 20 inputs: fourteen from `RandomBytes`, five from `RandomTexty`, and one of 1 << 20 bytes at the end. That suits an automated run, which should not change from one day to the next. It also means that a hundred runs prove no more than one does.

A cross-check against an independent implementation is most useful when it can see data that nobody chose in advance. Today that requires changing the number 99 and rebuilding, and it gives no way to ask for more cases or for lengths outside the two lists. I want both to be possible from the command line, on the built test binary, while the default run keeps exactly the data it has now.

Environment variables fit this better than the alternatives. Seeding from `std::random_device` would vary the data without any effort, but it would turn a stable test into one that can fail on an unrelated change. A parameterized test over several seeds would make every run slower, and it would still try only the seeds that someone wrote down. The variables cost nothing when they are unset: `seed_` starts at 99 and `extra_` at 0, so the generator receives the same seed and the same sequence of calls as before.

The order of the draws matters, because all cases share one generator. I draw the extra cases after the 1 << 20 one. For a given seed, the first 20 cases are then the same whether 0 or 500 extras follow, and extra cases that two runs have in common are the same as well. If the extras came first, changing the count would change the data of every case after them, and a failure in case 7 could disappear just because someone lowered the count.

Each extra case takes its length from `rng() % 8192`, so lengths run from 0 to 8191, and the cases alternate between `RandomBytes` and `RandomTexty`. I use the plain remainder instead of `std::uniform_int_distribution` because the standard fixes the output of `std::mt19937` but not the algorithm of the distributions. The slight bias of a remainder is irrelevant here. The range goes somewhat past 4095, the longest of the short fixed lengths, and stays small enough for many cases to be cheap.

Reading the variables needs some care, because a mistyped value must not look like a successful run. If `12x` silently became 12 or fell back to 99, a person would believe that a seed had been tried when it had not. `ReadEnvNumber` therefore accepts only digits, at most nine of them, and raises a fatal failure for anything else. Nine digits give at most 999999999, which fits in `uint32_t`, so neither `std::stoul` nor the cast can overflow. A minus sign is rejected too, whereas `std::stoul` alone would accept it and wrap the value around.

An unset variable and an empty one both keep the default, since scripts often pass an empty value to mean no choice. The calls sit in `SetUp`, each inside `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the setup and GoogleTest does not run the test body. Nothing is encoded and no subprocess starts. I set no upper limit on the number of extras beyond the nine digits. Someone who asks for millions of cases will wait for them and use the memory, and that is their decision.

Choosing the seed is only half useful if a failure does not report it. I put a `SCOPED_TRACE` with both settings at the top of the test body, so every failed check inside it prints a line such as `CODEC_CROSSCHECK_SEED=99 CODEC_CROSSCHECK_EXTRA=0`. That text can be pasted in front of the test command to repeat the run. It also covers a failure of the subprocess itself, which belongs to no single case.

The trace for a single case is weak as well. In the comparing loop it gives the index and the length, while the encoding loop has no trace at all, so a failed `RunCodec` there does not say which input caused it. The length is ambiguous too: 75 occurs in both lists, as case 8 from `RandomBytes` and as case 15 from `RandomTexty`. I store the generator's name beside the bytes in a small `Input` struct, and both loops use the same `Describe` text.

For case 15, the comparing loop today prints `case 15, 75 bytes`, and the encoding loop prints nothing about the case. Afterwards both print `case 15, 75 bytes from RandomTexty`, together with the settings line. With CODEC_CROSSCHECK_EXTRA=3 there are 23 cases instead of 20. Cases 20 and 22 come from `RandomBytes` and case 21 from `RandomTexty`, each with a length that the seed determines. With CODEC_CROSSCHECK_SEED=12x, the present test ignores the variable and passes or fails on seed 99, whereas the new one stops in `SetUp` with a message that quotes `12x`.

One dependency lies outside the test. The Python script receives only the directory, so it probably finds the cases by their file names and will handle more of them without being told the count. This still has to be checked by running once with a few extras. If the script had a fixed count, the files it should write for case 20 would be missing, and `ReadFile` would report that loudly. The default run does not depend on this, because it writes the same set of files as before.

No comparison is loosened, and each extra case goes through the same checks as the fixed ones. What should be pinned down is the default: with both variables unset there are 20 cases drawn from seed 99 in the present order. I do not add a separate test for the parsing, since it would have to change the process environment and provoke a fatal failure to verify a few lines. The comment at the top of the test source describes both variables, because that is where a reader looks to learn what the cross-check covers.

@@ -10,11 +10,17 @@
 //   endings, so only its binary mode is compared, and only by decoding.
 // - On malformed input the decoders part ways (Python keeps a bad "%" or "=" escape as
 //   it is and rejects Base64 without padding); no such input is fed to both.
+//
+// The random data comes from a fixed seed, so that a plain run always tries the same cases.
+// Two environment variables change that by hand; a failing case prints both settings:
+// - CODEC_CROSSCHECK_SEED draws the data from another seed.
+// - CODEC_CROSSCHECK_EXTRA adds that many cases of random length after the usual ones.
 #include "tests/codecs/codec_harness.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,37 +48,82 @@
     ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
+// Puts the number in the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. Anything but one to nine digits fails the test, so
+// that a mistyped value does not pass for a run that used it.
+void ReadEnvNumber(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::string digits(text);
+    ASSERT_TRUE(digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos)
+        << name << " must be a decimal number of at most nine digits, not \"" << digits << "\"";
+    *value = static_cast<uint32_t>(std::stoul(digits));
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
 }
 
+// The data of one case and the name of the generator that made it.
+struct Input {
+    const char* source;
+    std::string bytes;
+};
+
 class PythonCrossCheck : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(dir_.Path().empty());
+        ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("CODEC_CROSSCHECK_SEED", &seed_));
+        ASSERT_NO_FATAL_FAILURE(ReadEnvNumber("CODEC_CROSSCHECK_EXTRA", &extra_));
+    }
     std::string Path(size_t i, const std::string& kind) const {
         return dir_.Join("case." + std::to_string(i) + "." + kind);
     }
+    // The settings of this run, in the form that repeats it.
+    std::string Settings() const {
+        return "CODEC_CROSSCHECK_SEED=" + std::to_string(seed_) +
+               " CODEC_CROSSCHECK_EXTRA=" + std::to_string(extra_);
+    }
+    static std::string Describe(size_t i, const Input& input) {
+        return "case " + std::to_string(i) + ", " + std::to_string(input.bytes.size()) +
+               " bytes from " + input.source;
+    }
     testsupport::TempDir dir_{"codec-crosscheck"};
+    uint32_t seed_ = 99;
+    uint32_t extra_ = 0;
 };
 
 TEST_F(PythonCrossCheck, BothSidesReadEachOther) {
-    std::mt19937 rng(99);
-    std::vector<std::string> cases;
+    SCOPED_TRACE(Settings());
+    std::mt19937 rng(seed_);
+    std::vector<Input> cases;
     for (size_t n : {0, 1, 2, 3, 4, 56, 57, 58, 75, 76, 77, 114, 1000, 4095})
-        cases.push_back(codectest::RandomBytes(rng, n));
+        cases.push_back({"RandomBytes", codectest::RandomBytes(rng, n)});
     for (size_t n : {1, 75, 76, 300, 2048})
-        cases.push_back(codectest::RandomTexty(rng, n));
-    cases.push_back(codectest::RandomBytes(rng, 1 << 20));
+        cases.push_back({"RandomTexty", codectest::RandomTexty(rng, n)});
+    cases.push_back({"RandomBytes", codectest::RandomBytes(rng, 1 << 20)});
+    // Drawn last, so that a seed gives the cases above the same data whatever the count here.
+    for (uint32_t k = 0; k < extra_; ++k) {
+        const size_t n = rng() % 8192;
+        if (k % 2 == 0)
+            cases.push_back({"RandomBytes", codectest::RandomBytes(rng, n)});
+        else
+            cases.push_back({"RandomTexty", codectest::RandomTexty(rng, n)});
+    }
 
     for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& data = cases[i].bytes;
+        SCOPED_TRACE(Describe(i, cases[i]));
         std::string b64, b64flat, qp, url;
-        ASSERT_TRUE(RunCodec(Op::EncodeBase64, cases[i], &b64, 76));
-        ASSERT_TRUE(RunCodec(Op::EncodeBase64, cases[i], &b64flat, 0));
-        ASSERT_TRUE(RunCodec(Op::EncodeQP, cases[i], &qp));
-        ASSERT_TRUE(RunCodec(Op::EncodeURL, cases[i], &url));
-        WriteFile(Path(i, "bin"), cases[i]);
+        ASSERT_TRUE(RunCodec(Op::EncodeBase64, data, &b64, 76));
+        ASSERT_TRUE(RunCodec(Op::EncodeBase64, data, &b64flat, 0));
+        ASSERT_TRUE(RunCodec(Op::EncodeQP, data, &qp));
+        ASSERT_TRUE(RunCodec(Op::EncodeURL, data, &url));
+        WriteFile(Path(i, "bin"), data);
         WriteFile(Path(i, "ours.b64"), b64);
         WriteFile(Path(i, "ours.b64flat"), b64flat);
         WriteFile(Path(i, "ours.qp"), qp);
@@ -85,8 +136,8 @@
         << "the Python cross-check did not run: " << command << " (status " << status << ")";
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string& data = cases[i];
-        SCOPED_TRACE(::testing::Message() << "case " << i << ", " << data.size() << " bytes");
+        const std::string& data = cases[i].bytes;
+        SCOPED_TRACE(Describe(i, cases[i]));
         for (const char* kind : {"dec.b64", "dec.b64strict", "dec.qp", "dec.quopri", "dec.url"}) {
             SCOPED_TRACE(kind);
             EXPECT_TRUE(BytesEqual(data, ReadFile(Path(i, kind))));
